The house font tests check tracked text almost entirely in the sans face. No test measures or draws tracked text in either mono face, and no test states that a mono face gives its characters one width, which is what keeps the read-outs in columns. Names in another script are compared with their replacement only when drawn left-aligned in sans. We want tracked measuring, column placement in the mono faces and the replacement of undrawable names covered in the faces they concern, along with one distinct typeface per face. Existing checks must keep their strength.

The weak point is which face each check uses. The table called `faces` holds sans, mono and light mono, but the tracked width test starts with `sansFont (13.0f)` and stays with that font to its last line. The closing part of the replacement test is similar: it compares `lineWidth` for a Cyrillic name and for "????" in one font. A fault that touches only a mono face would get past both.

The typeface test has a smaller gap of the same sort. Eight threads race for the light mono typeface and must all see the same pointer. After that, sans is asked for at 11 and 30 and must give one typeface, and sans and mono must differ at 11. Mono is never compared with itself at two sizes, and light mono is never compared with the other two faces. If both mono functions returned the same typeface, these lines would pass.

The mono faces also carry a promise that sans does not: each character takes the same width. I know of the program that the light mono is meant for the large read-outs, where digits have to stay put as the values change. I want that promise written as a check on `lineWidth` over the list from `houseCharacters`, because a subset font file with one wrong advance would shift a column without any other visible sign.

To express this, I give `Face` a third member, `monospaced`, which is false for sans and true for the two mono entries. The alternative is a second table holding only the mono faces, but then a new face would have to be entered twice. Comparing `face.name` with a string would also work, yet it would turn a label meant for failure messages into logic. A flag beside the function pointer keeps the table the single place that describes a face.

The width test makes each face at 20 and takes the width of "0" as the reference. In a monospaced face, every house character must come within 1e-3 of that width. I use a tolerance because the widths are floats scaled from font units, and a thousandth of a pixel is far below anything that could move a character. For sans the test expects "i" to be narrower than "M". That keeps the flag honest in both directions, since a table entry pointing at the wrong font would then fail.

For tracked widths I put the existing assertions inside a loop over `faces` and make the font with `face.make (13.0f)`. The expectations are written in terms of `lineWidth`, so they carry over without face-specific numbers. The sans case runs exactly as before, at the same size and with the same tracking values, so nothing is loosened.

Take "AB" with a tracking of 2 as an example. At present the check covers only sans, where it expects the width of A plus the width of B plus 2. In the loop the same line also runs for mono. I understand the mono advance to be 0.6 of the em size, which gives 7.8 per character at 13 and therefore 17.6 for the pair. The empty string must still measure 0 in each face, although its tracking is 3.

Drawing in the mono faces gets its own test. I considered running the sans placement test over the table, but its expected picture follows the widths of the individual characters. A mono face can be held to something stricter: the characters sit at equal steps, whatever their shapes. The expected picture therefore places character `i` at the start plus `i` times one pitch, where the pitch is the width of "0" plus the tracking. A narrow "i" or "." cannot pull its neighbours closer without the pictures differing.

The numbers in that test are chosen to stay clear of rounding boundaries. With an advance of 0.6 em, size 20 gives 12 pixels, and a tracking of 1 makes the pitch 13. For "iM1.W" in an area that begins at 10 and is 180 wide, the columns are 10, 23, 36, 49 and 62 when left-aligned. The word measures 64, so it starts at 126 when right-aligned and at 68 when centred. All of these are whole pixels, so a tiny float error cannot push a character into the next column.

The baseline can be stated in the same way. The font has an ascent of 20.5 and a descent of 5.5 at this size, and the area's vertical centre is 18.5. Half the difference between ascent and descent is 7.5, which puts the baseline at 26. I write that number directly, so the expected picture does not repeat a formula that could be wrong in the same way as the code under test. The expected picture must also contain ink before any comparison, because two blank images would otherwise agree.

The replacement test needs its loop after the existing sans checks, not in place of them. Those checks count pixels above an alpha of 128, and a light face has thin strokes that may rarely reach that level. In the loop I count any ink at all and require more than 40 pixels. The stricter sans condition stays where it is, and the light mono face is not held to a threshold that suits a heavier one.

Right-aligned and centred names matter most here, because their position depends on the measured width. If measuring used the original four Cyrillic characters while drawing used "????", a left-aligned picture could still match, but a right-aligned one would begin in the wrong place. The existing comment gives this reason, yet the lines after it compare only the plain line width. I therefore compare both `lineWidth` and `trackedWidth`, and then the two pictures for each of the two justifications.

In a mono face at 20, the four question marks with a tracking of 1 measure 51, so a right-aligned name in an area from 4 to 116 starts at 65. Centred, it starts at 34.5, which is a rounding boundary. That does no harm, because the name and "????" should go through the same arithmetic and land on the same pixel. The check compares the two pictures with each other and expects no particular column.

In the typeface test I leave the race alone and change only what follows it. Each face must give one typeface at 11 and 30, and that typeface must differ from those of the faces before it in the table. The light mono pointer must also be the one the threads received. Racing the other faces too is possible, but one race already exercises first creation, and the gap I see is in sharing and distinctness. The program itself needs no change for any of this, because the expectations follow from what the font functions already promise.

@@ -3,7 +3,8 @@
  * characters they map, and how tracked text is measured and drawn. Most tests run over the table
  * of faces, and the character tests share one list of code points. The first test needs typefaces
  * that have not been created yet, so it has to stay ahead of the others. Measuring and drawing are
- * checked against each other, since text is placed by its measured width.
+ * checked against each other, since text is placed by its measured width. The mono faces must also
+ * give every character one width, which is what keeps their columns straight.
  */
 #include "uikit/HouseFonts.h"
 
@@ -20,11 +21,11 @@
 // Plain function pointers, so that a loop can make each face at the size it needs. The lambdas in
 // the table are needed because sansFont and monoFont can also take a second argument and so do not
 // fit this pointer type directly.
-struct Face { const char* name; juce::Font (*make) (float); };
+struct Face { const char* name; juce::Font (*make) (float); bool monospaced; };
 const Face faces[] = {
-    { "sans", [] (float h) { return sansFont (h); } },
-    { "mono", [] (float h) { return monoFont (h); } },
-    { "light mono", [] (float h) { return monoLightFont (h); } },
+    { "sans", [] (float h) { return sansFont (h); }, false },
+    { "mono", [] (float h) { return monoFont (h); }, true },
+    { "light mono", [] (float h) { return monoLightFont (h); }, true },
 };
 
 // The 178 characters every house font maps, and nothing else.
@@ -69,8 +70,19 @@
         t.join();
     for (auto* typeface : seen)
         EXPECT_EQ (typeface, seen.front());
-    EXPECT_EQ (sansFont (11.0f).getTypefacePtr().get(), sansFont (30.0f).getTypefacePtr().get());
-    EXPECT_NE (sansFont (11.0f).getTypefacePtr().get(), monoFont (11.0f).getTypefacePtr().get());
+    // Each face has one typeface at both sizes, and no two faces share one.
+    std::vector<juce::Typeface*> perFace;
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.name);
+        auto* typeface = face.make (11.0f).getTypefacePtr().get();
+        EXPECT_EQ (typeface, face.make (30.0f).getTypefacePtr().get());
+        for (auto* other : perFace)
+            EXPECT_NE (typeface, other);
+        perFace.push_back (typeface);
+    }
+    // The light mono comes last in the table, and it is the face the threads raced for.
+    EXPECT_EQ (perFace.back(), seen.front());
 }
 
 TEST (HouseFonts, SizeIsTheEmSizeNotTheFrameworkHeight)
@@ -89,6 +101,27 @@
     // The second argument makes no difference to the font that comes back.
     EXPECT_EQ (sansFont (11.0f, true), sansFont (11.0f, false));
     EXPECT_EQ (monoFont (11.0f, true), monoFont (11.0f, false));
+}
+
+TEST (HouseFonts, OnlyTheMonoFacesGiveEveryCharacterOneWidth)
+{
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.name);
+        const auto font = face.make (20.0f);
+        const auto digit = lineWidth (font, "0");
+        EXPECT_GT (digit, 0.0f);
+        if (face.monospaced)
+        {
+            for (auto c : houseCharacters())
+                EXPECT_NEAR (lineWidth (font, juce::String::charToString (c)), digit, 1e-3f)
+                    << "U+" << juce::String::toHexString ((int) c);
+        }
+        else
+        {
+            EXPECT_LT (lineWidth (font, "i"), lineWidth (font, "M"));
+        }
+    }
 }
 
 TEST (HouseFonts, HeightPerEmComesFromTheFileAndToleratesJunk)
@@ -142,21 +175,25 @@
 
 TEST (HouseFonts, TrackedWidthAddsTrackingBetweenCharactersOnly)
 {
-    const auto font = sansFont (13.0f);
-    const auto a = lineWidth (font, "A");
-    const auto b = lineWidth (font, "B");
-    EXPECT_GT (a, 0.0f);
-    // With no characters there are no gaps either. Counting gaps as length minus one would give -3
-    // here.
-    EXPECT_EQ (trackedWidth (font, "", 3.0f), 0.0f);
-    EXPECT_FLOAT_EQ (trackedWidth (font, "A", 3.0f), a);
-    EXPECT_FLOAT_EQ (trackedWidth (font, "AB", 2.0f), a + b + 2.0f);
-    // Characters outside ASCII count once each.
-    const auto text = juce::String::charToString (0x2212) + "1" + juce::String::charToString (0xb7);
-    // Three characters have two gaps, hence the 2.0 at a tracking of 1. In UTF-8 the same text
-    // takes six bytes, so counting bytes would give five gaps.
-    EXPECT_FLOAT_EQ (trackedWidth (font, text, 1.0f),
-                     lineWidth (font, text.substring (0, 1)) + lineWidth (font, "1") + lineWidth (font, text.substring (2)) + 2.0f);
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.name);
+        const auto font = face.make (13.0f);
+        const auto a = lineWidth (font, "A");
+        const auto b = lineWidth (font, "B");
+        EXPECT_GT (a, 0.0f);
+        // With no characters there are no gaps either. Counting gaps as length minus one would
+        // give -3 here.
+        EXPECT_EQ (trackedWidth (font, "", 3.0f), 0.0f);
+        EXPECT_FLOAT_EQ (trackedWidth (font, "A", 3.0f), a);
+        EXPECT_FLOAT_EQ (trackedWidth (font, "AB", 2.0f), a + b + 2.0f);
+        // Characters outside ASCII count once each.
+        const auto text = juce::String::charToString (0x2212) + "1" + juce::String::charToString (0xb7);
+        // Three characters have two gaps, hence the 2.0 at a tracking of 1. In UTF-8 the same text
+        // takes six bytes, so counting bytes would give five gaps.
+        EXPECT_FLOAT_EQ (trackedWidth (font, text, 1.0f),
+                         lineWidth (font, text.substring (0, 1)) + lineWidth (font, "1") + lineWidth (font, text.substring (2)) + 2.0f);
+    }
 }
 
 TEST (HouseFonts, DrawTrackedPlacesEachCharacterByTheMeasuredWidths)
@@ -216,6 +253,52 @@
     })), 0);
 }
 
+TEST (HouseFonts, DrawTrackedKeepsTheMonoFacesInColumns)
+{
+    uitest::needGui();
+    // Narrow and wide shapes side by side: in a mono face they still sit at equal steps.
+    const juce::String text ("iM1.W");
+    const juce::Rectangle<float> area (10.0f, 5.0f, 180.0f, 27.0f);
+    // The centre of the area is 18.5, and half of ascent 20.5 minus descent 5.5 is 7.5.
+    const int baseline = 26;
+    for (const auto& face : faces)
+    {
+        if (! face.monospaced)
+            continue;
+        SCOPED_TRACE (face.name);
+        // At this size the advance is 12 pixels, so with a tracking of 1 every column falls on a
+        // whole pixel and no rounding is in doubt.
+        const auto font = face.make (20.0f);
+        const auto pitch = lineWidth (font, "0") + 1.0f;
+        const auto width = (float) text.length() * pitch - 1.0f;
+        auto paint = [&] (const std::function<void (juce::Graphics&)>& draw)
+        {
+            return uitest::paintImage (200, 40, [&] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::white);
+                g.setFont (font);
+                draw (g);
+            });
+        };
+        auto columns = [&] (float startX)
+        {
+            return paint ([&] (juce::Graphics& g)
+            {
+                for (int i = 0; i < text.length(); ++i)
+                    g.drawSingleLineText (text.substring (i, i + 1), (int) std::nearbyint (startX + (float) i * pitch), baseline);
+            });
+        };
+        auto drawn = [&] (juce::Justification j)
+        {
+            return paint ([&] (juce::Graphics& g) { drawTracked (g, text, area, j, 1.0f); });
+        };
+        ASSERT_GT (uitest::inkedPixels (columns (area.getX())), 50);
+        EXPECT_TRUE (uitest::samePixels (drawn (juce::Justification::left), columns (area.getX())));
+        EXPECT_TRUE (uitest::samePixels (drawn (juce::Justification::right), columns (area.getRight() - width)));
+        EXPECT_TRUE (uitest::samePixels (drawn (juce::Justification::centred), columns (area.getCentreX() - width / 2.0f)));
+    }
+}
+
 // A name the house fonts cannot draw (another script) shows a replacement for each character,
 // so it is never blank; text the fonts can draw, and text in other fonts, pass unchanged.
 TEST (HouseFonts, CharactersTheFontsLackAreReplacedVisibly)
@@ -276,6 +359,27 @@
     // Measuring has to make the same replacement as drawing, or right-aligned and centred names
     // would be placed by a width they do not have.
     EXPECT_EQ (lineWidth (font, cyrillic), lineWidth (font, "????"));
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.name);
+        const auto faceFont = face.make (20.0f);
+        EXPECT_EQ (lineWidth (faceFont, cyrillic), lineWidth (faceFont, "????"));
+        EXPECT_EQ (trackedWidth (faceFont, cyrillic, 1.0f), trackedWidth (faceFont, "????", 1.0f));
+        for (auto j : { juce::Justification::right, juce::Justification::centred })
+        {
+            auto place = [&] (juce::String const& text) {
+                return uitest::paintImage (120, 30, [&] (juce::Graphics& g) {
+                    g.setColour (juce::Colours::white);
+                    g.setFont (faceFont);
+                    drawTracked (g, text, { 4.0f, 0.0f, 112.0f, 30.0f }, j, 1.0f);
+                });
+            };
+            const auto placed = place (cyrillic);
+            // Any ink counts here, because the strokes of the light face are thin.
+            EXPECT_GT (uitest::inkedPixels (placed), 40);
+            EXPECT_TRUE (uitest::samePixels (placed, place ("????")));
+        }
+    }
 }
 
 TEST (HouseFonts, MappedCodePointsToleratesJunk)
